The diagram's owner may insert or delete items while it handles a notification, but the model does not fully cope with that. If the owner deletes an item when asked whether its state may change, setState can apply the state to the neighbouring item, which was never asked about, or pass over another item entirely. Likewise, insertItemAt can return an index that no longer belongs to the new item. A state change should reach just the items it was meant for, each after its own question. Insertion should return where the new item really is, or -1 if it is already gone.

The weakness in setState is that it treats an index as the identity of an item across a call into the owner. The loop sends kStateChanging for index `i`, and afterwards it checks only that `i` is still below itemCount(). That check prevents an out-of-range access, but it says nothing about which item now lies at `i`. The existing comment already admits that the owner may change the diagram meanwhile, so this situation is expected and only half handled.

Take three items A, B and C at indices 0, 1 and 2, and an owner that deletes A when asked about A and answers 0. With setState(0, kItemSelected, kItemSelected) the present code finds `i` = 0 still below the new count of 2, so it selects B and returns 1, although nobody asked about B. A veto the owner would have given for B is bypassed. With the new lines the lookup for A's id gives -1 after the answer, nothing is applied and the result is 0.

The loop over all items can also lose one. If the owner accepts A and deletes it on the kStateChanged report that follows, B moves to index 0 and C to index 1. The present loop goes on with `i` = 1, which is C, and B is never asked. Insertions do not cause the opposite error, because a new item always goes to the end of the array and an item already handled cannot come round again. Collecting the ids first fixes the set of items before the first question, so each remaining item is looked up wherever it has moved.

insertItemAt has the same fault in a smaller form. It takes `index` before it sends kItemInserted and returns that value afterwards. If A and B exist, the new item gets index 2; if the owner deletes A in its answer, the new item is at 1, but the caller still gets 2. The main window passes the index of a new block's item to addRow, so a wrong index can put rows on the wrong item or lose them. I look the item up by id after changed(), since that call can reach the owner too. The answer is then 1 in this example, and -1 if the owner has deleted the new item.

Ids are the right key because they exist for exactly this purpose: links use them since indices shift. Comparing the data pointer instead would not work, because nothing here requires it to be unique or non-null. Forbidding changes during a notification would break owners that rely on being allowed to make them, and adjusting the loop counter inside every insertion and deletion would need state that the class does not have.

A plain search for each item would make selecting everything quadratic, and each insertion would cost a full scan. The lookup therefore tries the expected index first and scans only when another item lies there or that index is out of range. In setState the expected index is the one after the item last found, so a run in which the owner changes nothing never scans. After one deletion there are at most two misses, and the position is right again from then on. findById is the same scan without an expected index, so it can use the same helper and keep its results.

For an owner that leaves the items alone, the order of questions, the skipping of items already in the wanted masked state and the veto all stay as they are. An empty diagram gives an empty id list, because `last` is then -1. Items that the owner inserts during the loop are not included, which matches asking about the items that existed at the call. One limit remains: if the owner clears and refills the diagram inside its answer, ids probably start again and an old id could match a new item. I accept that, since it is a far stranger thing to do in an answer than deleting an item.

A test needs an owner that edits the diagram from notify. It should delete the asked item and check that the neighbour keeps its state and the count is 0, delete an item on kStateChanged and check that every remaining item is still asked once, and delete an earlier item on kItemInserted and check that the returned index carries the new item's data. A last case deletes the new item itself and expects -1.

@@ -29,6 +29,17 @@
     // Rounds toward negative infinity when by is positive. For example, floorDiv(-3, 2) is -((3 +
     // 1) / 2) = -2, while plain division would give -1.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The index of the item with this id, or -1 when there is none. The item is expected at `hint`;
+// the array is searched only when another item lies there or the hint is out of range.
+int indexOfItem(const std::vector<DiagramItem>& items, std::uint16_t id, int hint) {
+    if (hint >= 0 && hint < static_cast<int>(items.size()) && items[hint].id == id) {
+        return hint;
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const DiagramItem& it) { return it.id == id; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -186,10 +197,13 @@
     it.rect.top = snapToGrid(content.y);
     items_.push_back(std::move(it));
     const int index = itemCount() - 1;
+    const std::uint16_t id = items_.back().id;
     // The notification carries the client pixel of the requested point, not the snapped one.
     notify(diagram_notify::kItemInserted, index, -1, toClient(content));
     changed();
-    return index;
+    // The owner may have inserted or deleted items meanwhile, so the new item can lie elsewhere
+    // by now. It is -1 when the owner has deleted it.
+    return indexOfItem(items_, id, index);
 }
 
 void BlockDiagram::clearLinksFrom(std::uint16_t itemId) {
@@ -320,12 +334,7 @@
 }
 
 int BlockDiagram::findById(std::uint16_t id) const {
-    for (int i = 0; i < itemCount(); ++i) {
-        if (items_[i].id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfItem(items_, id, -1);
 }
 
 int BlockDiagram::addRow(int index, std::string_view text, int side, std::uint32_t tag) {
@@ -419,15 +428,29 @@
     const int last = index < 0 ? itemCount() - 1 : index;
     int count = 0;
     bool geometry = false;
-    // The owner answers from its own code and may change the diagram meanwhile, so the
-    // bounds are checked again after every question.
-    for (int i = first; i <= last && i < itemCount(); ++i) {
+    // The owner answers from its own code and may insert or delete items meanwhile, which shifts
+    // indices. So the items are fixed by id first, and each is looked up before its question and
+    // again after the answer.
+    std::vector<std::uint16_t> ids;
+    for (int i = first; i <= last; ++i) {
+        ids.push_back(items_[i].id);
+    }
+    // Where the next item lies as long as no index has shifted.
+    int expected = first;
+    for (const std::uint16_t id : ids) {
+        int i = indexOfItem(items_, id, expected);
+        if (i < 0) {
+            continue;
+        }
+        expected = i + 1;
         // Items already in the wanted masked state are skipped and the owner is not asked about
         // them.
         if ((items_[i].state & mask) == value) {
             continue;
         }
-        if (notify(diagram_notify::kStateChanging, i, -1, {}) != 0 || i >= itemCount()) {
+        const bool vetoed = notify(diagram_notify::kStateChanging, i, -1, {}) != 0;
+        i = indexOfItem(items_, id, i);
+        if (vetoed || i < 0) {
             continue;
         }
         DiagramItem& it = items_[i];
